The set-up window tests write out the same user actions in full more than once. The provincial office test moves the focus into the unit list and out again in two places, and only the first explains why. The menu test repeats the administrator login, the menu choice and the lookup of the open window. A reader has to compare the copies to see that they match, and a change in how the window is reached must be made in both. Each of these actions should be stated and explained once, with the existing checks and their order unchanged.

The provincial office test needs the focus to leave the unit list, because that is when the code box appears. It does this with two setFocus calls, first on the cmbCUP box and then on txtUserName, both with Qt::TabFocusReason. A comment above the first pair explains the reason. Further down, the window called again goes through the same two calls with no comment, so a reader who lands there sees two focus changes followed by a check on txtMain and has to work out the connection.

The menu test has the same problem with a longer sequence. It calls loginWith with admin as both name and password, sends keyInitial to xMenu1_ItemClick, and asks the WindowRegistry for frmInitialSetup. After the window has been closed once, the same three statements come again before the Escape check. The registry lookup also appears a third time, in the check that the window is gone, so the window's name is spelled out three times in one test.

I put these steps into the fixture, directly after choose(), which already plays the same role for picking a province and a unit. leaveUnitList() holds the two focus changes together with the explanation. registeredWindow() holds the lookup, and openFromMenu() performs the login and the menu choice and then returns registeredWindow(). They are static like choose(), since none of them needs anything from the fixture object.

The order inside openFromMenu() matters. loginWith() only arms a timer that answers the login dialog once it is running, so it has to come before xMenu1_ItemClick, which shows that dialog modally. If the two were swapped, nothing would answer the login until ModalGuard stepped in. In the present lines that dependency is only implied by the order of the statements, so the helper is a good place to write it down.

I considered moving the ASSERT_NE into openFromMenu() as well, because it follows the lookup both times. That does not work well: a fatal googletest assertion can only be used in a function returning void, and it leaves only the function it stands in. The test body would then carry on and pass a null pointer to click() or QTest::keyClick(). Keeping the assertion in the test means a window that failed to open still stops the test at that point. Looping over the two ways of closing is another option, but the two rounds check different things: only the first compares the number of subwindows with 1 and asks the registry for null. A loop would need conditions or would change what is checked.

Take the window called again, where choose() picks entry 0 of นครศรีธรรมราช. Today cmbCUP gets the focus, then txtUserName gets it, and txtMain is expected to be hidden. With leaveUnitList(again.get()) the same two boxes get the focus in the same order and with the same reason, and the same expectation follows. The call for w works the same way, and code is still expected to be visible afterwards.

For the menu, the first round today assigns the result of find() to w, requires it to be non-null and expects a subWindowList of size 1. With openFromMenu(main) the same pointer reaches w after the same login and the same key. After cmdExit and processEvents(), registeredWindow() makes the identical find() call and is compared with nullptr as before. The Escape round assigns a fresh pointer to w, which it must do, because the earlier window is gone from the registry by then.

No new test is needed, since the two tests concerned exercise the helpers themselves. What they must keep pinning down is that code is hidden before the focus passes through the list and visible after it, that txtMain is hidden for entry 0, and that the main window holds no subwindow after either way of closing. All of those expectations stay in the test bodies, where a failure still points at the step that went wrong.

@@ -70,6 +70,30 @@
         province(w)->setEditText(provinceName);
         click(w, "cmdSearch");
         cup(w)->setCurrentIndex(unit);
+    }
+
+    // Goes into the unit list and out again to the name box. The window decides whether to show
+    // the code box when the focus leaves the list, so choosing a unit alone does not change it.
+    static void leaveUnitList(QWidget* w)
+    {
+        cup(w)->setFocus(Qt::TabFocusReason);
+        edit(w, "txtUserName")->setFocus(Qt::TabFocusReason);
+    }
+
+    // The open set-up window as the registry knows it, or null.
+    static QWidget* registeredWindow()
+    {
+        return WindowRegistry::instance().find(QStringLiteral("frmInitialSetup"));
+    }
+
+    // Chooses the set-up in the menu as an administrator and returns the window, or null when
+    // none opened. The login is prepared first, because the menu command runs its dialog modally
+    // and comes back only after the dialog has been answered.
+    static QWidget* openFromMenu(MDIfrmNewMenu& main)
+    {
+        loginWith(QStringLiteral("admin"), QStringLiteral("admin"));
+        main.xMenu1_ItemClick(QStringLiteral("keyInitial"));
+        return registeredWindow();
     }
 
     // Joins the saved fields in a fixed order: province code, unit code, unit name, computer
@@ -215,10 +239,7 @@
     auto* code = edit(w.get(), "txtMain");
     // isHidden() reads the box's own setting, whatever the state of the window around it.
     EXPECT_TRUE(code->isHidden());
-    // The code box appears when the focus leaves the unit list, so the test has to go into the
-    // list and out again.
-    cup(w.get())->setFocus(Qt::TabFocusReason);
-    edit(w.get(), "txtUserName")->setFocus(Qt::TabFocusReason);
+    leaveUnitList(w.get());
     EXPECT_FALSE(code->isHidden());
     EXPECT_FALSE(child<QLabel>(w.get(), "lblMain")->isHidden());
 
@@ -240,8 +261,7 @@
     // Another unit hides the box again, keeping its content.
     auto again = open();
     choose(again.get(), QStringLiteral("นครศรีธรรมราช"), 0);
-    cup(again.get())->setFocus(Qt::TabFocusReason);
-    edit(again.get(), "txtUserName")->setFocus(Qt::TabFocusReason);
+    leaveUnitList(again.get());
     EXPECT_TRUE(edit(again.get(), "txtMain")->isHidden());
 }
 
@@ -373,22 +393,18 @@
     registerShellWindows();
     MDIfrmNewMenu main;
     main.show();
-    loginWith(QStringLiteral("admin"), QStringLiteral("admin"));
-    main.xMenu1_ItemClick(QStringLiteral("keyInitial"));
-    QWidget* w = WindowRegistry::instance().find(QStringLiteral("frmInitialSetup"));
+    QWidget* w = openFromMenu(main);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
     click(w, "cmdExit");
     // Lets the closing finish, so that the registry entry and the frame in the main window are
     // both gone when asked.
     QApplication::processEvents();
-    EXPECT_EQ(WindowRegistry::instance().find(QStringLiteral("frmInitialSetup")), nullptr);
+    EXPECT_EQ(registeredWindow(), nullptr);
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
 
     // Escape closes it as a whole too.
-    loginWith(QStringLiteral("admin"), QStringLiteral("admin"));
-    main.xMenu1_ItemClick(QStringLiteral("keyInitial"));
-    w = WindowRegistry::instance().find(QStringLiteral("frmInitialSetup"));
+    w = openFromMenu(main);
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, Qt::Key_Escape);
     QApplication::processEvents();
